Some figures in the activity panel lose their ends when the text is large and the panel is held narrow. The clipboard's "2.1 MB → 640 KB" can lose the new size, an image count in the cells can lose its last digits, and the ring's caption can lose its unit. A shortened number is worse than a small one, because it can be misread. Please have these figures set smaller, down to a readable limit, before anything is cut off. The three cell figures should stay alike in size. Figures that already fit should look as they do now, and no part of the panel should change its height.

The panel draws the ring's caption, the three cell values and the clipboard's sizes in a fixed point size times the text scale, and passes each through elided() with Qt::ElideRight. That is reasonable for words, because a shortened word can still be guessed. For a figure it removes the part that matters most. The clipboard's text is "2.1 MB → 640 KB", so cutting from the right loses the new size first, and a count without its last digits reads as a different count.

The room gets tight because the text scale and the width do not always grow together. The panel widens with the text but is held to the work area of its screen, so at a large scale on a small screen the type keeps growing while the width stops. The clipboard row is probably the first to suffer, since its texts share the line with the saving label and, when an undo is possible, with the button.

I want a figure to give up size before it gives up characters. A small helper, fittedFont(), takes the texts, the room, the normal size, the scale and the face, and tries the normal size first, then one point less each time. It returns the first face in which every text fits. If none above 9 points does, it returns the face at 9 points, and the call to elided() stays in place behind it as the last resort.

Whole-point steps are deliberate. UIFont draws fractional sizes exactly by loading the face at a whole multiple, so half points would work, but whole points keep the text scale as the only source of fractions, as it is for the panel's other text. Computing the size directly from the ratio of room to advance would give a slightly larger result, but also an arbitrary fraction for every figure. The limit of 9 is in points at 100 %, so at a scale of 2 it is still 18 pixels.

Two other routes occur to me. Eliding in the middle would keep both ends of the clipboard text, but it would still take digits out of a count. Wrapping onto a second line would change the height of a part, and the comment at the top of the file warns that gaps and heights have to agree with what layout() adds up. Shrinking inside the existing line avoids both problems.

For that reason the full-size faces stay in charge of the vertical measurements. The ring's caption is still drawn in a box of caption.height(), the cell value in one of value.height() and the clipboard's sizes in one of sizes.height(). drawLine() centres a face vertically in the box it is given, so a smaller face sits in the middle of the same line and nothing below it moves. The caption must be measured with the smaller face when it is centred horizontally, otherwise it would stand left of the middle.

The cells need one extra decision. If each value were fitted alone, a long count would be small beside two large neighbours, and because of the vertical centring its baseline would be slightly higher. I therefore pass all three values to the helper together, so the widest one decides the size for the row. This is why the helper takes a list and not a single string.

Take a cell 92 wide, which leaves 76 for its value, and a count that measures 84 at 13 points and scale 1. Today elided() shortens it, because 84 is more than 76. With the new lines 13 fails, 12 gives about 77.5 and fails too, and 11 gives about 71 and fits, so all three values are drawn whole at 11. For the clipboard at scale 2, suppose the sizes measure 180 at 11 points and the room is 160. Today the end is cut. With the new lines 10 points gives about 164 and fails, and the limit of 9 gives about 147, so the text is drawn whole.

When everything fits, the first size tried is the normal one, so the face, the string and the position are the ones used today. The cost in that case is one more face built and the figures measured once more per place, which is small beside the eliding that measures them already. When the clipboard's textWidth is 0, no size fits, so the helper ends at 9 points and elided() deals with the rest as it does now.

A test should render the panel at a large scale within a narrow width and check that contentHeight() is the same for a short and a long count. It should also compare a rendering at 100 % with ordinary figures against the present one, which must be identical. The labels, the words "Copied image" and the file names keep their eliding, because they are words and stay recognisable when shortened.

@@ -5,6 +5,9 @@
  * same gaps and heights that layout() adds up, so a distance changed here needs the same change
  * there. The animated values, such as the arc's length, the halo and the moves' progress, are only
  * read here, so a repaint can come at any moment of a move.
+ *
+ * A figure too wide for its room is set smaller before it is shortened (fittedFont()). Its line
+ * keeps the height of the full size, so layout() has nothing to add for it.
  */
 #include "BrevixUI/ActivityPanel/ActivityPanelLayout.h"
 
@@ -29,6 +32,27 @@
 void rule(QPainter& painter, double y, double width, const QColor& colour)
 {
     painter.fillRect(QRectF(0, y, width, 1), colour);
+}
+
+// The smallest size a figure is brought down to, in points at 100 %; below it, it is shortened.
+constexpr double smallestFigure = 9;
+
+// The face for figures that have to stay whole: `size`, or as many whole points less as it takes
+// for every one of `texts` to fit `width`. Where even the smallest size is too wide that one is
+// given, and the caller still has to shorten the text. Whole points leave the text scale as the
+// only source of fractional sizes.
+UIFont fittedFont(const QStringList& texts, double width, double size, double scale,
+                  Weight weight = Weight::regular, bool mono = false)
+{
+    for (double tried = size; tried > smallestFigure; tried -= 1) {
+        const UIFont face = styleFont(tried, scale, weight, mono);
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return face.advance(text) <= width;
+        });
+        if (fits)
+            return face;
+    }
+    return styleFont(smallestFigure, scale, weight, mono);
 }
 
 // A part's upper-case heading, 12 pt below its top.
@@ -190,8 +214,12 @@
     drawLine(painter, figure, (l.width - figure.advance(m_plan.ring.figure)) / 2, top, figure.height(),
              m_plan.ring.figure);
     painter.setPen(inks.text2);
-    const QString captionText = caption.elided(m_plan.ring.caption, Qt::ElideRight, ringSide - 2 * ringLine - 4);
-    drawLine(painter, caption, (l.width - caption.advance(captionText)) / 2, top + figure.height() + 2,
+    // The caption names an amount, so it is set smaller before its end is cut. The line keeps the
+    // full size's height, which the block was centred with.
+    const double captionRoom = ringSide - 2 * ringLine - 4;
+    const UIFont captionFace = fittedFont({m_plan.ring.caption}, captionRoom, 11, s);
+    const QString captionText = captionFace.elided(m_plan.ring.caption, Qt::ElideRight, captionRoom);
+    drawLine(painter, captionFace, (l.width - captionFace.advance(captionText)) / 2, top + figure.height() + 2,
              caption.height(), captionText);
     return y + (ringSide + 8 + 8);
 }
@@ -207,6 +235,10 @@
     const UIFont value = styleFont(13, s, Weight::semibold, true);
     const QStringList labels{QStringLiteral("Images"), QStringLiteral("Folders"), QStringLiteral("Best")};
     const QStringList values{m_plan.images, m_plan.folders, m_plan.best};
+    // One size for all three, the one the widest needs, so that they stay alike and stand on one
+    // baseline.
+    const double valueRoom = cellWidth - 16;
+    const UIFont valueFace = fittedFont(values, valueRoom, 13, s, Weight::semibold, true);
     for (int i = 0; i < 3; ++i) {
         const QRectF cell(16 + i * (cellWidth + 6), y, cellWidth, l.cell);
         painter.setPen(Qt::NoPen);
@@ -216,8 +248,8 @@
         drawLine(painter, label, cell.left() + 8, cell.top() + 6, label.height(),
                  label.elided(labels[i], Qt::ElideRight, cellWidth - 16));
         painter.setPen(inks.text1);
-        drawLine(painter, value, cell.left() + 8, cell.top() + 6 + label.height() + 1, value.height(),
-                 value.elided(values[i], Qt::ElideRight, cellWidth - 16));
+        drawLine(painter, valueFace, cell.left() + 8, cell.top() + 6 + label.height() + 1, value.height(),
+                 valueFace.elided(values[i], Qt::ElideRight, valueRoom));
     }
 }
 
@@ -287,8 +319,11 @@
     drawLine(painter, copied, 16, textTop, copied.height(),
              copied.elided(QStringLiteral("Copied image"), Qt::ElideRight, textWidth));
     painter.setPen(inks.text2);
-    drawLine(painter, sizes, 16, textTop + copied.height(), sizes.height(),
-             sizes.elided(m_plan.clipboard->sizes, Qt::ElideRight, textWidth));
+    // The new size stands last and would be the first to go, so the line is set smaller before it
+    // is shortened.
+    const UIFont sizesFace = fittedFont({m_plan.clipboard->sizes}, textWidth, 11, s);
+    drawLine(painter, sizesFace, 16, textTop + copied.height(), sizes.height(),
+             sizesFace.elided(m_plan.clipboard->sizes, Qt::ElideRight, textWidth));
 }
 
 // The newest results, each where its move has it now, inside the rows' room.
